The device chooser places its cards at a fixed size in one centred row, however many families have a button. The four offered today just fit, but a fifth would push the first card past the left edge of the window and the last past the right edge, and the generator would write that skin without complaint. Adding a family should be safe: when full-size cards do not fit, the row should still stay inside the window with readable cards. A family table that offers no card, or too many to keep readable, should stop the build. Today's layout must not change.

CardRect works out a card's place from its index and the number of cards. It multiplies the count by kCardWidth, adds a kCardGap between neighbours and centres the total in formlayout::select::kWindow. Nothing compares that total with the window, so the formula gives an answer for any count, including counts whose row is wider than the window.

The window is 762 units wide, and the family table currently has four rows with a button. Four cards take 4 * 170 + 3 * 16 = 728 units, so the first one starts at 17. That leaves almost no slack, and the table is meant to be extended by adding a row, so the next family with a button is exactly the case that breaks.

With five cards the present code computes 5 * 170 + 4 * 16 = 914 units and a left edge of (762 - 914) / 2 = -76. The first card then runs from -76 to 94, and the last one starts at 668 and ends at 838. Both are cut by the window's edges, and the button entries probably carry those coordinates into the skin unchanged. No error appears; someone has to look at the picture to notice.

The natural limit for the row is the width of kShowcase, which is 730 units starting at 16. The cards then line up with the picture above them and keep its side margins. Four full-size cards need 728 units, so they pass a comparison against 730 and keep their width, gap and left edge. That matters because the existing skin should come out with the same card rectangles.

When the full-size row is too long, I narrow the gap to 8 units and divide the rest of the showcase width among the cards. For five cards this gives (730 - 4 * 8) / 5 = 139 units each after integer division. The row is 727 units wide and starts at 17; the last card starts at 605 and ends at 744, inside the window. Six cards get 115 units each, fill all 730 units and start at 16.

I considered a second row of cards instead. The cards start at 300 and are 196 high, which leaves only 14 units below them in a window 510 high. Two rows would need cards of less than half the height, or a smaller showcase, or a taller window. The window size belongs to the form geometry that the program shares with the generator, so changing it reaches well beyond this chooser. Narrowing the cards keeps kCardTop and kCardHeight as they are. The device drawing on a card is described as being as large as its box allows, so it should adapt to a narrower one.

Narrowing has to stop somewhere, because a card also carries the family's name and its format name. I set the minimum at 112 units, which admits six cards and refuses seven, since seven would get (730 - 6 * 8) / 7 = 97. The figure is my judgement of what the labels need, not a measurement. Whoever adds a fifth family should still check the preview by eye, particularly if the new name is long.

The refusal can happen at compile time. The family table is constexpr, and so are the showcase rectangle and the window size, so the count of families with a button and the resulting card width are both constants. A static_assert on that width tells the person adding a row immediately, whereas a runtime check would only speak when the generator runs. The generator's functions here return pictures and have no obvious way to report a layout error, which is another reason to prefer the assertion.

A table without any button deserves the same treatment. The preview calls cards.back() to pick the pressed card, and that is undefined on an empty vector. Asserting that at least one family has a button settles this, and it also states the condition under which the row calculation makes sense.

I also want the place of a card to travel with its family. At present the button loop keeps an index and a count only to pass them to CardRect, and converts the index back to size_t to reach the family. If DeviceCards returns each family together with its rectangle, the button loop simply reads both, and the picture loop takes the family from the same element. The table's order and the non-null Button test stay as they are, so the pictures and buttons are still written in the same sequence. The count uses the same Button test as the list, so the two agree. The preview still presses the last card; it only reaches the Button through the new element.

The worked example in CardRect's comment assumes a window 800 units wide, which is not the chooser's width. In the real window three cards start at 110 and the second one at 296, not at 129 and 315. Since the calculation moves, its comments should use the window's real numbers: four cards for the full size and five for the narrowed size. The description at the top should also mention the narrowing and the build-time limit.

A test should pin the four present card rectangles: left edges 17, 203, 389 and 575, each 170 wide, with top 300 and height 196. That shows the existing layout is untouched. The five-card and six-card cases cannot be reached through the current table, but the row calculation depends only on a count and is constexpr, so its results are easy to confirm with temporary assertions beside it: width 139 with left edge 17 for five, and width 115 with left edge 16 for six. Temporarily giving the button-less family a button and a showcase name is a good way to look at the narrowed cards in the preview.

@@ -3,8 +3,10 @@
  * that has a button, three title-bar buttons and a row of device cards centred in the window.
  * Showcases are cut from the finished background at kShowcase, so the background must exist before
  * the loop; each is written as a hidden image entry at that same rect. The family list comes from
- * DeviceCards once and is used for both the pictures and the buttons. The returned preview has one
- * family's showcase overlaid on the welcome.
+ * DeviceCards once, with the place of each card, and is used for both the pictures and the
+ * buttons. Cards that do not fit side by side at full size are narrowed; a family table with more
+ * cards than fit even then does not compile. The returned preview has one family's showcase
+ * overlaid on the welcome.
  */
 #include <QPainter>
 #include <vector>
@@ -22,27 +24,73 @@
 constexpr QRect kShowcase(16, 48, 730, 238);
 constexpr int kCardTop = 300;
 constexpr int kCardWidth = 170;
+// The narrowest card that still has room for a family's name and format.
+constexpr int kMinCardWidth = 112;
 constexpr int kCardHeight = 196;
 constexpr int kCardGap = 16;
+// The gap in a row whose cards had to be narrowed.
+constexpr int kTightCardGap = 8;
 
-// The families the chooser offers, in the family table's order.
-std::vector<const TDeviceFamily*> DeviceCards() {
-    std::vector<const TDeviceFamily*> cards;
+// A family the chooser offers and the place of its button.
+struct TDeviceCard {
+    const TDeviceFamily* family;
+    QRect rect;
+};
+
+// The row of cards: the left edge of the first card, the width of each and the gap between two.
+struct TCardRow {
+    int left;
+    int width;
+    int gap;
+};
+
+// The number of families with a button.
+constexpr int CardCount() {
+    int count = 0;
+    for (const TDeviceFamily& family : kDeviceFamilies) {
+        if (family.Button) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr int RowWidth(int count, int width, int gap) {
+    return count * width + (count - 1) * gap;
+}
+
+// The row for count cards (at least 1), centred in the window and no wider than the showcase.
+constexpr TCardRow CardRow(int count) {
+    // 4 cards still fit at full size: 4 * 170 + 3 * 16 = 728 of the showcase's 730 units.
+    int width = kCardWidth;
+    int gap = kCardGap;
+    if (RowWidth(count, width, gap) > kShowcase.width()) {
+        // The cards share the showcase's width: 5 cards get (730 - 4 * 8) / 5 = 139 units each.
+        gap = kTightCardGap;
+        width = (kShowcase.width() - (count - 1) * gap) / count;
+    }
+    const int left = (formlayout::select::kWindow.width() - RowWidth(count, width, gap)) / 2;
+    return {left, width, gap};
+}
+
+constexpr int kCardCount = CardCount();
+static_assert(kCardCount > 0, "The device chooser needs a family with a button");
+static_assert(CardRow(kCardCount).width >= kMinCardWidth,
+              "Too many families have a button for one row of cards in the device chooser");
+
+// The families the chooser offers, in the family table's order, placed from left to right.
+std::vector<TDeviceCard> DeviceCards() {
+    constexpr TCardRow row = CardRow(kCardCount);
+    std::vector<TDeviceCard> cards;
+    int left = row.left;
     // Keeps only families with a non-null Button; the pointers point into kDeviceFamilies.
     for (const TDeviceFamily& family : kDeviceFamilies) {
         if (family.Button) {
-            cards.push_back(&family);
+            cards.push_back({&family, QRect(left, kCardTop, row.width, kCardHeight)});
+            left += row.width + row.gap;
         }
     }
     return cards;
-}
-
-QRect CardRect(int i, int count) {
-    // The row is centred: 3 cards give 3 * 170 + 2 * 16 = 542 units, so in an 800-wide window left
-    // is 129 and card 1 starts at 129 + 186 = 315.
-    const int total = count * kCardWidth + (count - 1) * kCardGap;
-    const int left = (formlayout::select::kWindow.width() - total) / 2;
-    return QRect(left + i * (kCardWidth + kCardGap), kCardTop, kCardWidth, kCardHeight);
 }
 
 // The welcome the showcase shows while no device is under the mouse.
@@ -78,8 +126,9 @@
     TWindowSkin skin(writer, QStringLiteral("SelectWindow"), QStringLiteral("Select"),
                      Background(writer.Scale()));
     // Taken once so the picture loop and the button loop see the same list in the same order.
-    const std::vector<const TDeviceFamily*> cards = DeviceCards();
-    for (const TDeviceFamily* family : cards) {
+    const std::vector<TDeviceCard> cards = DeviceCards();
+    for (const TDeviceCard& card : cards) {
+        const TDeviceFamily* family = card.family;
         const QString file =
             skin.File(QString::fromLatin1(family->Section) + QStringLiteral(".jpg"));
         // Cut from the background already held by skin, so each showcase matches the window behind
@@ -101,20 +150,19 @@
                        false);
     skin.DynamicButton(QStringLiteral("TB_Help"), QRect(right - 98, 6, 30, 24),
                        {TButtonStyle::Title, TGlyph::Help}, QStringLiteral("Help"), false, false);
-    const int count = static_cast<int>(cards.size());
-    for (int i = 0; i < count; ++i) {
-        const TDeviceFamily& family = *cards[static_cast<size_t>(i)];
+    for (const TDeviceCard& card : cards) {
+        const TDeviceFamily& family = *card.family;
         const QString name = QString::fromUtf8(family.Name);
         TButtonLook look{TButtonStyle::Device, TGlyph::None, name,
                          QString::fromUtf8(family.FormatName), family.Section};
         // The hint reads "Convert for a " followed by the family's name in lower case.
-        skin.DynamicButton(QString::fromLatin1(family.Button), CardRect(i, count), look,
+        skin.DynamicButton(QString::fromLatin1(family.Button), card.rect, look,
                            QStringLiteral("Convert for a ") + name.toLower(), false, true);
     }
     // The help pictures show the chooser with the mouse over the handheld's button.
     const TDeviceFamily& shown = *FindDeviceFamily(1);
     skin.MarkForPreview(QString::fromLatin1(shown.Button),
-                        QString::fromLatin1(cards.back()->Button));
+                        QString::fromLatin1(cards.back().family->Button));
     // Paints the chosen family's showcase over the welcome in the preview.
     skin.Overlay(kShowcase.topLeft(), pictures::Showcase(shown, skin.Background(), kShowcase));
     return skin.Preview();
